The sprite name test can report that it reached a sprite when no object carried it. It copies names such as the locked card, the filled star and the selected skin's frame straight from behaviour fields into the sets its "was not reached" checks read, so those checks pass even if the level grid or the shop stops showing them. Make the test fail when a card look or skin frame named by the home screen or the shop is on no walked object. Names known only from a field must still be checked for art, and the existing expectations must stay.

The test does two jobs with the same data. It collects sprite names and asks the painter registry whether each one has art, and it also checks that the walk reached a handful of names, so that an empty or shortened walk cannot pass unnoticed. Both jobs read names.world and names.ui, and those two sets are filled in two different ways. sprite_names::walk inserts what an object really carries, while walk_home and walk_play also insert strings read from behaviour fields.

For the art question the mixture is right, because a name that is only waiting in a field may still be set later and needs art. For the reach question it is wrong. walk_home inserts home->lock_img, home->unlock_img, home->blank_star and home->filled_star by hand, and later shop->check_ball and shop->uncheck_ball. The test then expects "star_filled", "level_locked" and "check_ball" in that same set. The expectation is met by the test's own insertion, whatever the scene does.

Take lock_img, which Home_manager declares as "level_locked". Suppose the level grid stops putting that picture on locked cards. Today the walk finds no object with it, the insertion adds "level_locked" anyway, names.ui.count("level_locked") is 1, and the test passes. With the names kept apart, the walk leaves "level_locked" out of the shown set, the count there is 0, and the test fails with a message that names the sprite and the home level grid.

The cause is that one set loses where a name came from, so I keep that distinction in the data. Each kind of sprite gets two sets: shown, which only the walks fill, and listed, for names read out of a field. Their union, from all(), goes to unknown(), so the art check still receives every name it receives today. Deleting the hand insertions would also make the reach checks honest, but a skin picture that no walked object carries would then lose its art check, and that is a loss of coverage.

The comparison for the home looks belongs inside walk_home, at the point where the fields are read, and not only at the end of the test. By the end, three play scenes have been walked too, and the shop controller serves both the home scene and the play scene. A frame seen in the play scene could therefore hide one that is missing from the home shop. In walk_home the shown set holds only what the splash and home scenes carried, because walk_home runs first. Reading the field values there also covers unlock_img, blank_star and uncheck_ball, for which the test has no reach expectation at present.

The four card looks should all be on objects at that point. The preferences mark level 1 as clear with three filled stars, and the existing comment says that level 2 is open with none and that the grid shows each look of a card. A level opens when the one before it is clear, so the later levels stay locked. The new expectation therefore states what the setup already claims, and nothing about the setup has to change.

The shop needs a little more care. A skin button's own image shows either check_ball or uncheck_ball, but the shop opens on the coin tab, and I do not want to depend on exactly when it first refreshes the skin buttons. Pressing skin 1, which is owned from the start, probably selects it and refreshes the frames, so I call shop->ball_btn(1), run one frame and walk again before comparing. The walk that follows the opening of the shop stays as it is, so whatever the shop carries before the press is still collected.

The play scene's lists are different, and I do not demand that their entries are shown. gm.ball_list holds one picture per skin, and a board has no reason to carry all of them at once; task_images is likewise a list that a behaviour holds. Both go into listed. "ball_1" and "ball_10" therefore keep their expectation against the union, which is exactly as strong as today. If "ball_10" is only in ball_list, it still passes, and it is still checked for art.

"filled_star", "blank_star" and "GREAT" also stay on the union. The star bar probably carries the two stars when it is walked, but whether any of the three names also stands in task_images still has to be checked, and I would rather not tighten an expectation on a guess. "brick", "cell", "wall" and the two ring names move to the shown set: the only world names added by hand are skin pictures, so these five can only come from a walk.

What this should pin down is therefore narrow: each home card look and each skin frame sits on a walked object by the time walk_home reads its field, and the named samples at the end are judged by the right set. I use EXPECT_TRUE for the looks, not a fatal assertion, so one run reports every missing look and the remaining walks still go on to the art check.

@@ -18,14 +18,27 @@
 namespace vb::testing {
 namespace {
 
+// The names of one kind of sprite, by how the test came by them: `shown` is what an object
+// carried when it was walked, `listed` what a behaviour holds in a field to set on one. A listed
+// name needs art too, but it does not prove that any object ever carried it.
+struct name_sets {
+    std::set<std::string> shown, listed;
+
+    std::set<std::string> all() const {
+        std::set<std::string> out = shown;
+        out.insert(listed.begin(), listed.end());
+        return out;
+    }
+};
+
 struct sprite_names {
-    std::set<std::string> world, ui;
+    name_sets world, ui;
 
     // Every object, switched on or not: a panel that is closed now is shown later.
     void walk(const engine& e) {
         e.for_each_object([&](game_object& o) {
-            if (const sprite_renderer* s = o.sprite_if(); s && !s->sprite.empty()) world.insert(s->sprite);
-            if (const ui_parts* u = o.ui_if(); u && u->image) ui.insert(u->image->sprite);
+            if (const sprite_renderer* s = o.sprite_if(); s && !s->sprite.empty()) world.shown.insert(s->sprite);
+            if (const ui_parts* u = o.ui_if(); u && u->image) ui.shown.insert(u->image->sprite);
         });
     }
     // Each template on its own, as the pool and the board make them.
@@ -46,6 +59,14 @@
     return out;
 }
 
+// Lists the looks a behaviour holds in its fields, each of which a walked object must already
+// have carried: the field alone would hide a look that the scene no longer shows.
+void list_shown_looks(name_sets& names, const std::vector<std::string>& looks, const char* where) {
+    for (const std::string& n : looks)
+        EXPECT_TRUE(names.shown.count(n)) << "'" << n << "' of " << where << " is on no walked object";
+    names.listed.insert(looks.begin(), looks.end());
+}
+
 void walk_home(sprite_names& names) {
     play_fixture f;
     pref_store& p = f.e->prefs();
@@ -60,7 +81,8 @@
     names.walk(*f.e);
     Home_manager* home = f.e->find_behaviour<Home_manager>();
     ASSERT_NE(home, nullptr);
-    names.ui.insert({home->lock_img, home->unlock_img, home->blank_star, home->filled_star});
+    list_shown_looks(names.ui, {home->lock_img, home->unlock_img, home->blank_star, home->filled_star},
+                     "the home level grid");
     for (int face = 0; face < 5; ++face) {
         home->emoji_btn(face);
         names.walk(*f.e);
@@ -70,7 +92,11 @@
     names.walk(*f.e);
     shop_panel_script* shop = f.e->find_behaviour<shop_panel_script>();
     ASSERT_NE(shop, nullptr);
-    names.ui.insert({shop->check_ball, shop->uncheck_ball});
+    // Skin 1 is owned from the start: pressed, its button wears the selected frame, the others not.
+    shop->ball_btn(1);
+    f.frames(1);
+    names.walk(*f.e);
+    list_shown_looks(names.ui, {shop->check_ball, shop->uncheck_ball}, "the shop's skin buttons");
     open_achievements_overlay(*f.e, {{10, true, 0}, {20, false, 0}});
     names.walk(*f.e);
 }
@@ -86,10 +112,11 @@
     names.walk(*f.e);
     names.walk_templates(*f.e);
     game_manager& gm = f.gm();
-    names.world.insert(gm.ball_list.begin(), gm.ball_list.end());
+    // Lists the scene picks from: a walk need not meet every entry, but each needs art.
+    names.world.listed.insert(gm.ball_list.begin(), gm.ball_list.end());
     f.e->for_each_object([&](game_object& o) {
         if (const coin_slider* task = o.get_behaviour<coin_slider>())
-            names.ui.insert(task->task_images.begin(), task->task_images.end());
+            names.ui.listed.insert(task->task_images.begin(), task->task_images.end());
     });
     // The star bar past both marks, then the rings of the boosters at aim.
     gm.game_count_start = true;
@@ -110,16 +137,22 @@
     walk_play(names, keys::mode_level, 3);
     walk_play(names, keys::mode_arcade, 1);
     walk_play(names, keys::mode_hundred, 51);
-    // The walk reached what the scenes show.
-    for (const char* n : {"brick", "cell", "ball_1", "ball_10", "powerball_ring", "chanceball_ring", "wall"})
-        EXPECT_TRUE(names.world.count(n)) << n << " was not reached";
-    for (const char* n : {"filled_star", "blank_star", "star_filled", "level_locked", "GREAT", "check_ball"})
-        EXPECT_TRUE(names.ui.count(n)) << n << " was not reached";
+    // The walk reached what the scenes show: these were on an object, not only in a field.
+    for (const char* n : {"brick", "cell", "powerball_ring", "chanceball_ring", "wall"})
+        EXPECT_TRUE(names.world.shown.count(n)) << n << " was not reached";
+    for (const char* n : {"star_filled", "level_locked", "check_ball"})
+        EXPECT_TRUE(names.ui.shown.count(n)) << n << " was not reached";
+    // These may also come from a list that the play scene picks from.
+    const std::set<std::string> world = names.world.all();
+    const std::set<std::string> ui = names.ui.all();
+    for (const char* n : {"ball_1", "ball_10"}) EXPECT_TRUE(world.count(n)) << n << " was not reached";
+    for (const char* n : {"filled_star", "blank_star", "GREAT"})
+        EXPECT_TRUE(ui.count(n)) << n << " was not reached";
 
     painter_registry r;
     register_game_art(r);
-    EXPECT_EQ(unknown(names.world, &painter_registry::has_world, r), "") << "world sprites without art";
-    EXPECT_EQ(unknown(names.ui, &painter_registry::has_ui, r), "") << "UI images without art";
+    EXPECT_EQ(unknown(world, &painter_registry::has_world, r), "") << "world sprites without art";
+    EXPECT_EQ(unknown(ui, &painter_registry::has_ui, r), "") << "UI images without art";
 }
 
 }  // namespace
